Naming a selection gives every selected object the same text, so naming a row of parts R1, R2, R3 means selecting and naming each one separately. Let the user type a name that ends in a number in braces, such as `R{1}` or `P{08}`, with up to six digits. Each selected unit (a group, a component or a single object) then gets the next number, with all its selected objects sharing it. Numbers run in reading order, left to right and row by row from the top, and leading zeros are kept. Other names work as before.

NameSelection trims the typed text and writes the result to every selected object whose Name differs from it. That suits a net name such as GND, which many objects should share. It does not help with a series. With four resistors selected, the only outcome is four resistors with the same name, and getting R1 to R4 takes four rounds of selecting and naming. The function already has the whole selection in hand, so it is the natural place to give out consecutive numbers.

The first question is how the user asks for it. The signature should stay as it is, because the naming command passes just a board and the text, so the request has to be part of the text. A trailing `#` is tempting, but names like `RESET#` are ordinary for active-low signals and must stay literal. A number in braces at the end of the name is much less likely to be a real name, and it also states where the count starts. I therefore read `R{10}` as R10, R11 and so on.

The second question is what gets a number. Counting objects would be wrong for a component, because its pads, tracks and label texts would each get a different number. The number should belong to the unit. UnitRoots, declared in the LayoutFile.h header that is already included, maps every object to the first object of its unit, joining component number and outermost group. I use that index purely as a key, so it does not matter whether the root object is itself selected. An object with neither group nor component should simply be a unit of its own.

The third question is the order. The order of the object list is easy to use, but it reflects how the board was drawn, and the user cannot read it off the screen. Position is predictable. I unite the ObjectBox of the selected members of each unit, using the existing Unite, and sort the units by their top edge, highest first. Thermal spokes are suppressed for these boxes, because ground-plane switches should not influence numbering.

Sorting by top edge alone is too fragile, since two parts in one row rarely have exactly the same height. So I form rows: the topmost remaining unit opens a row, and every unit whose top is not below that unit's bottom joins it. Each row is then sorted by its left edge. For example, take A with top −1000, bottom −5000 and left 20000, B with top −2000, bottom −4000 and left 5000, and C with top −9000. B's top is above −5000, so A and B form one row, and C opens the next. The order is B, A, C, although A has the highest top edge. Both sorts are stable, so ties have a definite result.

Here is what that gives for a typed name. Suppose the selection is those three units and the text is `P{08}`. Today every selected object of all three ends up with the literal name `P{08}`. With the new behaviour B's objects become P08, A's become P09 and C's become P10. The number is padded to the width typed in the braces, and it simply grows when it needs more digits: `{9}` continues with 10.

The parsing has to be strict so that other names are untouched. The text must end in `}`, and between the last `{` and that brace there must be one to six characters, all of them 0 to 9. `R5`, `BUS{A}`, `X{}` and `{1}A` fail that test and are stored exactly as today. Text with nothing before the brace, such as `{5}`, is accepted and gives 5, 6 and so on. The limit of six digits means toInt cannot overflow, and adding the unit's place stays far inside the range of int.

One result does change for existing input: a name like `R{1}` can no longer be given literally. An object that already has such a name keeps it until it is named again. The naming command starts from FirstSelectedName, so confirming that offered text would number the selection. I accept this because a literal name in that form is probably rare, and the syntax has to take some piece of text.

The rest of the function keeps its behaviour. The comparison with the present Name is now made against each object's own new name, so repeating the same numbering on an unmoved selection reports no change and does not call touch. Blank text still trims to empty and clears the names. UnitRoots and the boxes are computed only for a numbered name, so plain naming does no extra work.

A test should select two components placed side by side, with the right one earlier in the object list, and check that the left one gets the first number and that all selected members of a component agree. Further cases worth pinning down are two rows with slightly uneven tops, `P{08}` running past 09, `BUS{A}` staying literal, and a second identical call returning false.

@@ -2,7 +2,8 @@
  * Commands on the whole selection: select by rectangle, all or name, find and clamp its box, move,
  * delete, count and name it. SelectInRect goes through Select, so component and group members
  * follow; SelectAll passes single, and SelectByName writes the marks itself. Deleting compacts
- * group and component numbers and calls touch.
+ * group and component numbers and calls touch. A typed name that ends in a number in braces
+ * numbers the selected units in reading order.
  */
 #include "editing/SelectionCommands.h"
 
@@ -17,6 +18,34 @@
 #include <set>
 
 namespace tracora {
+
+namespace {
+
+// A typed name such as "R{10}", which stands for R10, R11, R12 and so on.
+struct NumberedName {
+    QString stem;
+    int first = 0;
+    int digits = 1;  // as typed: "{08}" gives 08, 09, 10
+
+    QString at(int place) const
+    {
+        return stem + QString::number(first + place).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// Nothing unless the name ends in one to six digits in braces; any other name is literal.
+std::optional<NumberedName> ParseNumberedName(const QString &n)
+{
+    const auto open = n.lastIndexOf(QLatin1Char('{'));
+    if (open < 0 || !n.endsWith(QLatin1Char('}'))) return std::nullopt;
+    const QString digits = n.mid(open + 1, n.size() - open - 2);
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    return NumberedName{n.left(open), digits.toInt(), int(digits.size())};
+}
+
+}  // namespace
 
 bool SelectInRect(Board &b, const EditingState &s, DPoint a, DPoint c, bool single)
 {
@@ -82,6 +111,32 @@
     return box;
 }
 
+// The place (from 0) of every selected unit in reading order, by its index in `roots`.
+static std::map<size_t, int> UnitPlaces(const Board &b, const std::vector<size_t> &roots)
+{
+    struct Unit {
+        size_t root;
+        BoardRect box;
+    };
+    OutlineContext ctx;
+    ctx.suppressSpokes = true;
+    std::map<size_t, std::optional<BoardRect>> boxes;
+    for (size_t i = 0; i < b.objects.size(); ++i)
+        if (b.objects[i]->Selected) Unite(boxes[roots[i]], ObjectBox(*b.objects[i], ctx));
+    std::vector<Unit> units;
+    for (const auto &[root, box] : boxes) units.push_back({root, *box});
+    std::stable_sort(units.begin(), units.end(), [](const Unit &p, const Unit &q) { return p.box.top > q.box.top; });
+    std::map<size_t, int> places;
+    for (auto row = units.begin(); row != units.end();) {
+        // A row takes in every unit that is not wholly below its topmost one.
+        const double bottom = row->box.bottom;
+        const auto next = std::find_if(row, units.end(), [bottom](const Unit &u) { return u.box.top < bottom; });
+        std::stable_sort(row, next, [](const Unit &p, const Unit &q) { return p.box.left < q.box.left; });
+        for (; row != next; ++row) places.emplace(row->root, int(places.size()));
+    }
+    return places;
+}
+
 DPoint ClampMove(const BoardRect &box, DPoint d, const BoardRecord &r)
 {
     // Keeps the box inside x 0..Width and y −Height..0; box.left = 100 with d.x = −300 gives d.x =
@@ -201,12 +256,23 @@
 {
     // A name of only spaces trims to empty and clears the names of the selection.
     const QString n = name.trimmed();
-    bool changed = false;
-    for (auto &o : b.objects)
-        if (o->Selected && o->Name != n) {
-            o->Name = n;
-            changed = true;
-        }
+    const std::optional<NumberedName> numbered = ParseNumberedName(n);
+    std::vector<size_t> roots;
+    std::map<size_t, int> places;
+    if (numbered) {
+        roots = UnitRoots(b.objects);
+        places = UnitPlaces(b, roots);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < b.objects.size(); ++i) {
+        TObjekt &o = *b.objects[i];
+        if (!o.Selected) continue;
+        // The selected objects of one unit share its number.
+        const QString own = numbered ? numbered->at(places.at(roots[i])) : n;
+        if (o.Name == own) continue;
+        o.Name = own;
+        changed = true;
+    }
     if (changed) b.touch();
     return changed;
 }
